Most of the LOD control node tests only compare the entry that the node reports as shown. A choice that leaves two levels drawable would pass them, and a choice that never happens crashes the test on a null entry. Wherever these tests choose a level, they should confirm that this level alone is drawable among the managed children, and fail cleanly otherwise. Please also cover hiding and showing a single entry, turning multi-resolution off again, automatic choice with fewer levels than thresholds, all five detail settings, eye direction, and parts below a level.

A control node records its choice in two places. One is the entry returned by GetShownEntry, and the other is the pair of flags on each managed child, VX3D_NODE_HIDDEN and VX3D_NODE_NO_DESCENT. The database render acts on the flags, so they are what a player would see. Most of the present checks read GetShownEntry()->m_pNode and stop there.

That leaves a real gap. Suppose SetDetailLevel updates its entry pointer but forgets to hide the level that was shown before. In the equal-counts test, level 0 expects "lod_a" and level 1 then expects "lod_b". Both pointer comparisons succeed even if "lod_a" is still drawable after the second call, so the model would be drawn twice and the test would stay green.

The levels test does more, because it loops over low, mid and high and compares IsShown with the expected node. IsShown wants both flags clear, so a level with just one flag left set counts as not shown and passes. Such a level is only half hidden: with VX3D_NODE_HIDDEN alone, its children would still draw. The unchosen levels should therefore be required to carry both flags.

There is also a problem with how these checks fail. GetShownEntry returns null until the first selection, and the comparisons dereference it directly. If a regression means that no level is chosen, the test process crashes instead of reporting a failed expectation, and the tests after it do not run. A null check ahead of the dereference turns that into an ordinary failure.

I put the whole condition into one free function, ExpectOnlyShown. It walks the entries, requires the expected node to be shown and every other entry to be hidden, requires the expected node to occur exactly once, and only then looks at the reported entry. Its counterpart, ExpectNoneShown, describes the state after collecting: all entries are hidden and no entry is reported. I make them free functions rather than fixture methods because the VXM reader test runs on EngineFixture and needs them too.

An alternative is to repeat the three-node loop from the levels test wherever a level is chosen. That would copy the casts and the node list into each test, and the next test written would probably go back to comparing just the pointer. Reading the nodes from GetEntry also means that the check works for any number of levels. The existing order test still pins which node each entry holds, so taking nodes from the entries does not make the checks circular there.

In the naming test and the reader test, I do not want to assume how levels with equal counts are ordered. Both therefore take the expected node from the entry at the requested index and check that it is the one shown. In the naming test the four managed children all have a count of 10, so level 2 must show entry 2, whichever child that is. The unmanaged children keep their own loop.

HideEntry and ShowEntry are public and static, yet nothing here calls them directly. A short test builds a VX3D_LODEntry of its own around a node, without collecting anything, so the two calls are the only thing that can change the flags. It repeats each call as well, since hiding a hidden level and showing a shown one should both be harmless. I leave a null argument out, because the header promises nothing about it.

The multi-resolution test turns the switch on before any level has been chosen, so it never has to replace a cheaper level that is already shown. The new case starts with level 0 shown, turns the switch on and asks for level 0 again, which must now show the most detailed of three nodes. It then turns the switch off and walks levels 0, 1 and 2, each of which must show its own node. Without that second half, a switch that stayed in force after being turned off would go unnoticed.

For the automatic choice, five levels match the five possible results, so the present table never needs clamping. With three levels and thresholds of 400, 200, 100 and 50, an eye distance of 60 reaches none of the first three values but does reach 50, which gives level 3. The last entry is 2, so nodes[2] must be shown. A distance of 10 gives level 4 and must end at the same node, while 300 gives level 1 and needs no clamping.

The cap is tested at present with a setting of 1 at a distance of 10, where the uncapped level would be 4 and the result is nodes[1]. I run all five settings instead, so a setting of 0 must give nodes[0] and a setting of 3 must give nodes[3]. After each one, an explicit level 3 must still show nodes[3], which keeps the present promise that the cap does not apply to explicit levels. A last check at 500 with the setting at 4 confirms that the cap can only lower a level and never raises it.

The distance is measured as a length, but the node itself is only ever moved along z. A control node that used the depth alone would pass the table. The new positions all lie 150 from the eye: on x, on y, behind the eye on negative z, and at (-90, 0, 120), whose squares add up to 22500. With the shared thresholds each of them must give level 2, and the one behind the eye also rules out a signed comparison.

The database pass is where the flags finally matter, so I give each level a part of its own below it. With level 0, the log must hold "lod_low", "low_part" and "hull", three names in all. If the hidden level kept VX3D_NODE_HIDDEN but lost VX3D_NODE_NO_DESCENT, "high_part" would make a fourth. Running levels 0, 1 and 0 also makes the pass go back to a level that it has already hidden.

A few helpers on the fixture keep these cases short: one makes collected levels with counts of 100, 200 and so on, one sets the four thresholds, and one places the node at an eye distance. Those thresholds only matter to tests that ask for them, because m_options is a member of each test's own fixture object. The collect-once test gains one more call after the choice, since a repeated CollectLODs must neither hide the chosen level nor forget it. All of this relies on behaviour that the headers or the present tests describe, so I expect it to hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -69,6 +69,40 @@
 bool IsShown(const VX3D_Node* n)
 {
     return (n->GetFlags() & (VX3D_NODE_HIDDEN | VX3D_NODE_NO_DESCENT)) == 0;
+}
+
+// Checks a choice from both sides: the entry the control node reports and the flags that decide
+// what is drawn. Every level but the expected one has to be hidden completely.
+void ExpectOnlyShown(const VX3D_LODControlNode* lod, const VX3D_Node* expected)
+{
+    int matches = 0;
+    for (int i = 0; i < lod->GetEntryCount(); ++i)
+    {
+        const VX3D_LODEntry* entry = lod->GetEntry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        const VX3D_Node* n = entry->m_pNode;
+        const bool chosen = n == expected;
+        EXPECT_EQ(IsShown(n), chosen) << n->GetName();
+        EXPECT_EQ(IsHidden(n), !chosen) << n->GetName();
+        matches += chosen ? 1 : 0;
+    }
+    // Guards against an expected node that is not a level at all.
+    EXPECT_EQ(matches, 1);
+    const VX3D_LODEntry* shown = lod->GetShownEntry();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->m_pNode, expected) << shown->m_pNode->GetName();
+}
+
+// The state between collecting the levels and the first choice.
+void ExpectNoneShown(const VX3D_LODControlNode* lod)
+{
+    for (int i = 0; i < lod->GetEntryCount(); ++i)
+    {
+        const VX3D_LODEntry* entry = lod->GetEntry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_TRUE(IsHidden(entry->m_pNode)) << entry->m_pNode->GetName();
+    }
+    EXPECT_EQ(lod->GetShownEntry(), nullptr);
 }
 
 class LODControlNodeTest : public EngineFixture
@@ -92,6 +126,32 @@
         delete m_db;
         EngineFixture::TearDown();
     }
+    // Makes and collects the levels "lod0", "lod1" and so on. Their counts of 100, 200 and so on
+    // make entry i the same as the returned node i.
+    std::vector<TriangleNode*> MakeLevels(int count)
+    {
+        std::vector<TriangleNode*> nodes;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = "lod" + std::to_string(i);
+            nodes.push_back(new TriangleNode(m_db, m_lod, name.c_str(), 100 * (i + 1)));
+        }
+        m_lod->CollectLODs();
+        return nodes;
+    }
+    // Four different thresholds, so that each of the levels 0 to 4 has its own range of distances.
+    void SpreadThresholds()
+    {
+        m_options.m_lod_distances[0] = 400.0f;
+        m_options.m_lod_distances[1] = 200.0f;
+        m_options.m_lod_distances[2] = 100.0f;
+        m_options.m_lod_distances[3] = 50.0f;
+    }
+    // Puts the control node's origin straight ahead of the eye.
+    static void SetEyeDistance(float z)
+    {
+        VX3D_Node::m_current_world_view_matrix.T = Vector3(0.0f, 0.0f, z);
+    }
     VX3D_Database* m_db = nullptr;
     VX3D_LODControlNode* m_lod = nullptr;
 };
@@ -105,6 +165,24 @@
     // A radius of -1 marks a sphere that has not been calculated yet.
     EXPECT_FLOAT_EQ(m_lod->GetBoundingRadius(), -1.0f);
     EXPECT_NE(m_lod->GetFlags() & VX3D_NODE_HAS_CACHE, 0u);
+}
+
+TEST_F(LODControlNodeTest, HideAndShowEntrySwitchBothDrawingFlags)
+{
+    TriangleNode* node = new TriangleNode(m_db, m_lod, "lod0", 10);
+    // The entry belongs to the test and nothing is collected, so only the calls below can change
+    // the node's flags.
+    VX3D_LODEntry entry{node, 10};
+    ASSERT_TRUE(IsShown(node));
+    // Each call is made twice: repeating it must not undo it.
+    VX3D_LODControlNode::HideEntry(&entry);
+    EXPECT_TRUE(IsHidden(node));
+    VX3D_LODControlNode::HideEntry(&entry);
+    EXPECT_TRUE(IsHidden(node));
+    VX3D_LODControlNode::ShowEntry(&entry);
+    EXPECT_TRUE(IsShown(node));
+    VX3D_LODControlNode::ShowEntry(&entry);
+    EXPECT_TRUE(IsShown(node));
 }
 
 TEST_F(LODControlNodeTest, OnlyChildrenNamedLodAreManaged)
@@ -134,8 +212,13 @@
             EXPECT_TRUE(IsShown(children[i]));
         }
     }
+    ExpectNoneShown(m_lod);
+    // The four counts are equal, so the expected node is taken from the entry itself.
+    const VX3D_LODEntry* third = m_lod->GetEntry(2);
+    ASSERT_NE(third, nullptr);
+    m_lod->SetDetailLevel(2);
+    ExpectOnlyShown(m_lod, third->m_pNode);
     // Choosing a level never touches the unmanaged children.
-    m_lod->SetDetailLevel(2);
     for (size_t i = 0; i < children.size(); ++i)
     {
         if (!cases[i].managed)
@@ -173,16 +256,14 @@
     // Levels are clamped to the entries: 7 ends at entry 2 and -5 at entry 0. The steps go up as
     // well as down so that the level shown before has to be hidden again. Level -1 is left out
     // because it asks for the automatic choice.
-    const Step steps[] = {{0, low}, {1, mid}, {7, high}, {1, mid}, {0, low}, {-5, low}, {2, high}};
+    // The last steps choose the same level twice and then jump over the middle one.
+    const Step steps[] = {{0, low}, {1, mid},  {7, high}, {1, mid},  {0, low},
+                          {-5, low}, {2, high}, {2, high}, {0, low}};
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.level);
         m_lod->SetDetailLevel(s.level);
-        EXPECT_EQ(m_lod->GetShownEntry()->m_pNode, s.shown);
-        // The casts give the braced list a single element type.
-        for (VX3D_Node* n :
-             {static_cast<VX3D_Node*>(low), static_cast<VX3D_Node*>(mid), static_cast<VX3D_Node*>(high)})
-            EXPECT_EQ(IsShown(n), n == s.shown) << n->GetName();
+        ExpectOnlyShown(m_lod, s.shown);
     }
 }
 
@@ -196,9 +277,9 @@
     m_lod->SetDetailLevel(0);
     // With equal counts of 50 the sort reverses the child order, which puts "lod_a" at entry 0 and
     // "lod_b" at entry 1.
-    EXPECT_EQ(m_lod->GetShownEntry()->m_pNode, later);
+    ExpectOnlyShown(m_lod, later);
     m_lod->SetDetailLevel(1);
-    EXPECT_EQ(m_lod->GetShownEntry()->m_pNode, earlier);
+    ExpectOnlyShown(m_lod, earlier);
 }
 
 TEST_F(LODControlNodeTest, MultiResolutionShowsTheMostDetailed)
@@ -214,33 +295,44 @@
     for (int level : {-1, 0, 1, 4})
     {
         m_lod->SetDetailLevel(level);
-        EXPECT_EQ(m_lod->GetShownEntry()->m_pNode, high) << level;
+        SCOPED_TRACE(level);
+        ExpectOnlyShown(m_lod, high);
+    }
+}
+
+TEST_F(LODControlNodeTest, MultiResolutionSwitchWorksBothWaysAfterAChoice)
+{
+    const std::vector<TriangleNode*> nodes = MakeLevels(3);
+    m_lod->SetDetailLevel(0);
+    ExpectOnlyShown(m_lod, nodes[0]);
+    // The cheapest level is shown already and has to give way, although the level asked for is
+    // the same as before.
+    m_engine->SetMRMEnabled(true);
+    m_lod->SetDetailLevel(0);
+    ExpectOnlyShown(m_lod, nodes[2]);
+    // Without the switch the requested level counts again.
+    m_engine->SetMRMEnabled(false);
+    for (int level : {0, 1, 2})
+    {
+        SCOPED_TRACE(level);
+        m_lod->SetDetailLevel(level);
+        ExpectOnlyShown(m_lod, nodes[level]);
     }
 }
 
 TEST_F(LODControlNodeTest, AutomaticLevelByDistanceIsCappedByTheDetailSetting)
 {
-    TriangleNode* nodes[5];
-    for (int i = 0; i < 5; ++i)
-    {
-        std::string name = "lod" + std::to_string(i);
-        // Counts of 100 to 500 make entry i the same as nodes[i].
-        nodes[i] = new TriangleNode(m_db, m_lod, name.c_str(), 100 * (i + 1));
-    }
-    m_lod->CollectLODs();
+    const std::vector<TriangleNode*> nodes = MakeLevels(5);
     // All distances 0: always the cheapest.
-    VX3D_Node::m_current_world_view_matrix.T = Vector3(0.0f, 0.0f, 1.0f);
+    SetEyeDistance(1.0f);
     // An eye distance of 1 already reaches the first threshold of 0, which gives level 0.
     m_lod->SetDetailLevel(-1);
-    EXPECT_EQ(m_lod->GetShownEntry()->m_pNode, nodes[0]);
+    ExpectOnlyShown(m_lod, nodes[0]);
 
     // The thresholds fall with the index, and the level is the index of the first one the distance
     // reaches, or 4 if it reaches none. For 150 the values 400 and 200 are too far and 100 is
     // reached, which gives level 2. Exactly 400 counts as reached and gives 0.
-    m_options.m_lod_distances[0] = 400.0f;
-    m_options.m_lod_distances[1] = 200.0f;
-    m_options.m_lod_distances[2] = 100.0f;
-    m_options.m_lod_distances[3] = 50.0f;
+    SpreadThresholds();
     // Raises the cap to the highest level so that it does not disturb the table below.
     m_options.m_texture_detail = 4;
     struct Case
@@ -255,18 +347,67 @@
         // The distance is put on y here and on z below: the length of the vector counts, not its
         // depth.
         EXPECT_EQ(VX3D_LODControlNode::SelectLODByDistance(Vector3(0.0f, c.z, 0.0f)), c.expected);
-        VX3D_Node::m_current_world_view_matrix.T = Vector3(0.0f, 0.0f, c.z);
+        SetEyeDistance(c.z);
         m_lod->SetDetailLevel(-1);
-        EXPECT_EQ(m_lod->GetShownEntry()->m_pNode, nodes[c.expected]);
+        ExpectOnlyShown(m_lod, nodes[c.expected]);
     }
     // The automatic choice is capped; an explicit level is not.
-    m_options.m_texture_detail = 1;
-    VX3D_Node::m_current_world_view_matrix.T = Vector3(0.0f, 0.0f, 10.0f);
+    SetEyeDistance(10.0f);
+    for (int detail = 0; detail < 5; ++detail)
+    {
+        SCOPED_TRACE(detail);
+        m_options.m_texture_detail = detail;
+        m_lod->SetDetailLevel(-1);
+        // At a distance of 10 the automatic choice would be 4, and the setting cuts it to its own
+        // value.
+        ExpectOnlyShown(m_lod, nodes[detail]);
+        m_lod->SetDetailLevel(3);
+        ExpectOnlyShown(m_lod, nodes[3]);
+    }
+    // The setting is 4 by now. It only lowers a level: far away the cheapest is still chosen.
+    SetEyeDistance(500.0f);
     m_lod->SetDetailLevel(-1);
-    // At a distance of 10 the automatic choice would be 4, and the setting cuts it to 1.
-    EXPECT_EQ(m_lod->GetShownEntry()->m_pNode, nodes[1]);
-    m_lod->SetDetailLevel(3);
-    EXPECT_EQ(m_lod->GetShownEntry()->m_pNode, nodes[3]);
+    ExpectOnlyShown(m_lod, nodes[0]);
+}
+
+TEST_F(LODControlNodeTest, AutomaticLevelEndsAtTheLastEntry)
+{
+    // Three levels for five possible results: 2, 3 and 4 all have to end at entry 2.
+    const std::vector<TriangleNode*> nodes = MakeLevels(3);
+    SpreadThresholds();
+    m_options.m_texture_detail = 4;
+    struct Case
+    {
+        float z;
+        int expected;
+    };
+    const Case cases[] = {{500.0f, 0}, {10.0f, 2}, {300.0f, 1}, {60.0f, 2}, {150.0f, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.z);
+        SetEyeDistance(c.z);
+        m_lod->SetDetailLevel(-1);
+        ExpectOnlyShown(m_lod, nodes[c.expected]);
+    }
+}
+
+TEST_F(LODControlNodeTest, AutomaticLevelIgnoresTheDirectionFromTheEye)
+{
+    const std::vector<TriangleNode*> nodes = MakeLevels(5);
+    SpreadThresholds();
+    m_options.m_texture_detail = 4;
+    // All of these lie 150 from the eye, one of them behind it, which gives level 2.
+    const Vector3 positions[] = {Vector3(150.0f, 0.0f, 0.0f), Vector3(0.0f, 150.0f, 0.0f),
+                                 Vector3(0.0f, 0.0f, -150.0f), Vector3(-90.0f, 0.0f, 120.0f)};
+    for (const Vector3& p : positions)
+    {
+        SCOPED_TRACE(::testing::Message() << p.x << " " << p.y << " " << p.z);
+        // Starts from another level, so that a choice left over from the last position fails.
+        m_lod->SetDetailLevel(0);
+        VX3D_Node::m_current_world_view_matrix.T = p;
+        m_lod->SetDetailLevel(-1);
+        ExpectOnlyShown(m_lod, nodes[2]);
+    }
 }
 
 TEST_F(LODControlNodeTest, DistanceCountsTheSphereCentre)
@@ -288,12 +429,12 @@
     VX3D_Node::m_current_world_view_matrix.T = Vector3(0.0f, 0.0f, 0.0f);
     m_lod->SetDetailLevel(-1);
     ASSERT_GT(m_lod->GetBoundingCentre().z, 50.0f);
-    EXPECT_EQ(m_lod->GetShownEntry()->m_pNode, near);
+    ExpectOnlyShown(m_lod, near);
     // Cancels the centre's offset, so the distance is 0. That is below the first threshold of 50,
     // and a level above 0 ends at the second and last entry.
-    VX3D_Node::m_current_world_view_matrix.T = Vector3(0.0f, 0.0f, -m_lod->GetBoundingCentre().z);
+    SetEyeDistance(-m_lod->GetBoundingCentre().z);
     m_lod->SetDetailLevel(-1);
-    EXPECT_EQ(m_lod->GetShownEntry()->m_pNode, far);
+    ExpectOnlyShown(m_lod, far);
 }
 
 TEST_F(LODControlNodeTest, WithoutLodChildrenNothingHappens)
@@ -320,7 +461,11 @@
     m_lod->CollectLODs();
     EXPECT_EQ(m_lod->GetEntryCount(), 1);
     m_lod->SetDetailLevel(0);
-    EXPECT_EQ(m_lod->GetShownEntry()->m_pNode, first);
+    ExpectOnlyShown(m_lod, first);
+    // Another call after the choice must neither hide the chosen level nor forget it.
+    EXPECT_EQ(m_lod->CollectLODs(), 0);
+    EXPECT_EQ(m_lod->GetEntryCount(), 1);
+    ExpectOnlyShown(m_lod, first);
     // Being unknown to the control node, the late child is never hidden and stays drawn beside the
     // chosen level.
     EXPECT_TRUE(IsShown(added));
@@ -329,11 +474,15 @@
 TEST_F(LODControlNodeTest, DatabasePassDrawsOnlyTheChosenLevel)
 {
     std::vector<std::string> log;
-    new TriangleNode(m_db, m_lod, "lod_low", 10, &log);
-    new TriangleNode(m_db, m_lod, "lod_high", 20, &log);
+    TriangleNode* low = new TriangleNode(m_db, m_lod, "lod_low", 10, &log);
+    TriangleNode* high = new TriangleNode(m_db, m_lod, "lod_high", 20, &log);
     new TriangleNode(m_db, m_lod, "hull", 5, &log);
-    m_lod->CollectLODs();
-    for (int level : {0, 1})
+    // A part below each level: it has to come and go with the level above it.
+    new TriangleNode(m_db, low, "low_part", 1, &log);
+    new TriangleNode(m_db, high, "high_part", 1, &log);
+    m_lod->CollectLODs();
+    // Ends with a level that an earlier pass has hidden again.
+    for (int level : {0, 1, 0})
     {
         log.clear();
         // The test does not call SetDetailLevel; the database's pass has to take the level from
@@ -342,9 +491,13 @@
         m_db->Render(IDENTITY_MATRIX);
         const std::string expected = level == 0 ? "lod_low" : "lod_high";
         EXPECT_EQ(std::count(log.begin(), log.end(), expected), 1) << level;
+        const std::string part = level == 0 ? "low_part" : "high_part";
+        EXPECT_EQ(std::count(log.begin(), log.end(), part), 1) << level;
         EXPECT_EQ(std::count(log.begin(), log.end(), std::string("hull")), 1);
-        // The chosen level and "hull" make two, so the other level was not drawn.
-        EXPECT_EQ(log.size(), 2u);
+        // The chosen level, its part and "hull" make three, so neither the other level nor its
+        // part was drawn.
+        EXPECT_EQ(log.size(), 3u);
+        ExpectOnlyShown(m_lod, level == 0 ? low : high);
     }
     m_engine->m_detail_level_override = -1;
 }
@@ -372,6 +525,17 @@
     EXPECT_EQ(lod->GetEntryCount(), 2);
     EXPECT_TRUE(IsHidden(db->GetRoot()->FindDescendant("lod_a")));
     EXPECT_TRUE(IsHidden(db->GetRoot()->FindDescendant("lod_b")));
+    ExpectNoneShown(lod);
+    // A control node made by the reader switches its levels like any other. Which of the two comes
+    // first does not matter here, so the expected node is taken from the entry.
+    for (int level : {0, 1})
+    {
+        SCOPED_TRACE(level);
+        const VX3D_LODEntry* entry = lod->GetEntry(level);
+        ASSERT_NE(entry, nullptr);
+        lod->SetDetailLevel(level);
+        ExpectOnlyShown(lod, entry->m_pNode);
+    }
     EXPECT_NE(db->GetRoot()->GetType(), VX3D_TYPE_LOD_CONTROL_NODE);
     // The caller owns the database the reader returns.
     delete db;
